The JSON tests check parsing almost entirely through ParseJSONObject, which gives an object without keys both for broken text and for valid JSON that is not an object. A parser that confused "42" with "{a:1}" would therefore still pass. The tests should tell these cases apart: the listed malformed texts give no value from ParseJSON, while a top-level list, string, number or null keeps its type. They should also check the content of some top-level values, the structure of the four-level nested list, and how WriteJSON writes values passed to it directly. Every existing check must stay.

The strictness test puts two different kinds of input into one array, noKeys. Some entries are not JSON at all, such as "{a:1}" or "{\"a\":01}". Others are correct JSON that happens not to be an object: "[1,2]", "\"text\"", "42" and "null". The loop sends them all through ParseJSONObject and asserts an object of size 0, which is right for both kinds but cannot say which kind an input was.

The values header draws that line in ParseJSON: it returns any value, and a null pointer for text that is not JSON. In these lines ParseJSON is called only once, on "[[[[]]]]", and that check asks merely whether the result is a null pointer. A parser that returned an empty list and discarded the inner levels would satisfy it. The function that can report the difference is thus the one with the weakest check.

I split the array by meaning instead of adding a flag to each entry. The malformed texts go into notJson, and its loop gains one expectation, that ParseJSON returns a null pointer. The four well-formed texts go into notObjects, where each carries the ValueType it should have. A separate test with its own copy of the inputs would also work, but then two lists would have to stay in step. With the split, one input gets both answers checked side by side, and all sixteen texts keep their old assertions on ParseJSONObject.

Two inputs show the effect. For "42" the present loop sees size 0 and passes; the new loop also requires a value of type Int. For "{a:1}" the present loop sees the same size 0, while the new one also requires ParseJSON to return nothing. If the parser began to accept bare keys but a fault on the way to the object lost them, the old check would stay silent and the new one would fail.

The text "null" is the case that needs most care. It is valid JSON, so ParseJSON should return a real Value whose type is Null, not a null pointer. These two are easy to mix up, because a caller that tests only the pointer treats a null pointer as a parse error. I therefore assert the pointer first and the type second. The assertion has to be the stopping kind, since the next statement dereferences the value. SCOPED_TRACE stays in both loops, so a failure still names its input.

For "[[[[]]]]" I keep the demand for a non-null result and then descend. Each of the three outer lists must hold exactly one element, and the innermost must be a list of size 0. That turns "something was parsed" into "all four levels were parsed". I leave the very deep input as it is, because its purpose is refusal without a stack overflow, and the object check already covers that.

Type alone does not prove content, so the type-keeping test also reads a few values with no object around them. A string with \u escapes must decode to the same characters as it does under a key, -7 must come back as an Int with its sign, and a top-level list must give access to a bool and to a dictionary inside it. On the writing side, the closing lines write only the nested dictionary. The header also declares WriteJSON for a Value, so I write null, a bool, an int and a string directly, then a parsed list and the dictionary stored under "data". The string holds a backslash and quotes, because the escaping rules apply to it just as they do inside an object.

I avoid expectations that the header does not settle. I do not write an empty list or an empty dictionary, since no check around these lines fixes that output, and it should be confirmed before a test depends on it. No production code has to change. The new expectations follow from the declared behaviour of ParseJSON and WriteJSON, so they should hold with the program as it stands.

@@ -17,15 +17,30 @@
 // just an empty one; parsing goes through os::FromUtf8 so the parser sees the same wide text the
 // client hands it.
 TEST(EngineJsonTest, ParseIsStrictAndNeverThrows) {
-  // Text that is not strict JSON, or not an object, reads as an object without keys.
-  const char* noKeys[] = {
-      "", "   ", "[1,2]", "\"text\"", "42", "null", "{\"a\":1,}", "{'a':1}", "{a:1}",
-      "// note\n{\"a\":1}", "{\"a\":1} trailing", "{\"a\":01}", "{\"a\":\"\\ud800\"}",
-      "{\"a\":\"tab\there\"}", "{\"a\":NaN}", "{\"a\":1"};
+  // Text that is not strict JSON is no value at all, and reads as an object without keys.
+  const char* notJson[] = {
+      "", "   ", "{\"a\":1,}", "{'a':1}", "{a:1}", "// note\n{\"a\":1}", "{\"a\":1} trailing",
+      "{\"a\":01}", "{\"a\":\"\\ud800\"}", "{\"a\":\"tab\there\"}", "{\"a\":NaN}", "{\"a\":1"};
   // SCOPED_TRACE tags any failure in this loop with the input text that caused it.
-  for (const char* text : noKeys) {
+  for (const char* text : notJson) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(engine::ParseJSON(os::FromUtf8(text)));
     auto dict = engine::ParseJSONObject(os::FromUtf8(text));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->GetSize(), 0u);
+  }
+  // JSON that is not an object has no keys either, but it is still a value of its own type.
+  const struct {
+    const char* text;
+    ValueType type;
+  } notObjects[] = {{"[1,2]", ValueType::List}, {"\"text\"", ValueType::String},
+                    {"42", ValueType::Int}, {"null", ValueType::Null}};
+  for (const auto& c : notObjects) {
+    SCOPED_TRACE(c.text);
+    auto value = engine::ParseJSON(os::FromUtf8(c.text));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetType(), c.type);
+    auto dict = engine::ParseJSONObject(os::FromUtf8(c.text));
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->GetSize(), 0u);
   }
@@ -37,7 +52,16 @@
   EXPECT_EQ(engine::ParseJSONObject(deep)->GetSize(), 0u);
   // ParseJSON, unlike ParseJSONObject, accepts a top-level array, and four levels must parse, so
   // whatever depth limit exists lies above four.
-  EXPECT_FALSE(engine::ParseJSON(L"[[[[]]]]") == nullptr);
+  auto level = engine::ParseJSON(L"[[[[]]]]");
+  ASSERT_TRUE(level);
+  // Three lists hold one list each; the innermost is empty.
+  for (int outer = 0; outer < 3; ++outer) {
+    ASSERT_TRUE(level->GetList());
+    ASSERT_EQ(level->GetList()->GetSize(), 1u);
+    level = level->GetList()->GetValue(0);
+  }
+  ASSERT_TRUE(level->GetList());
+  EXPECT_EQ(level->GetList()->GetSize(), 0u);
 }
 
 TEST(EngineJsonTest, ParseKeepsTypes) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(d->GetString(L"id"), L"");
   // A missing key gives the same empty text as a key of the wrong type.
   EXPECT_EQ(d->GetString(L"absent"), L"");
+
+  // Values without an object around them keep their content the same way.
+  EXPECT_EQ(engine::ParseJSON(LR"("\u6a21\u7248 x")")->GetString(), L"模版 x");
+  EXPECT_EQ(engine::ParseJSON(L"-7")->GetInt(), -7);
+  auto top = engine::ParseJSON(LR"([true,{"k":"x"}])")->GetList();
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->GetBool(0));
+  EXPECT_EQ(top->GetValue(1)->GetDictionary()->GetString(L"k"), L"x");
 }
 
 TEST(EngineJsonTest, WriteIsCompactAndEscapes) {
@@ -108,6 +140,14 @@
   EXPECT_EQ(engine::ParseJSONObject(engine::WriteJSON(*nested))
                 ->GetValue(L"data")->GetDictionary()->GetString(L"id"),
             L"1\"2\\3");
+
+  // A value handed over directly is written by the same rules, with nothing around it.
+  EXPECT_EQ(engine::WriteJSON(*Value::CreateNull()), L"null");
+  EXPECT_EQ(engine::WriteJSON(*Value::CreateBool(true)), L"true");
+  EXPECT_EQ(engine::WriteJSON(*Value::CreateInt(-7)), L"-7");
+  EXPECT_EQ(engine::WriteJSON(*Value::CreateString(L"D:\\T \"x\"")), LR"("D:\\T \"x\"")");
+  EXPECT_EQ(engine::WriteJSON(*engine::ParseJSON(LR"(["a",1])")), LR"(["a",1])");
+  EXPECT_EQ(engine::WriteJSON(*nested->GetValue(L"data")), LR"({"id":"1\"2\\3"})");
 }
 
 TEST(EngineMessageCodecTest, ArgumentsKeepTheirTypesAcrossTheBoundary) {
